Renaming a domain alias to a name that the domains table already holds as a mail domain is not refused today. The alias's marker and addresses land on that domain, whose own mail would then bounce. Please refuse it with a PostfixError before anything is changed. Renaming a domain when the domains table holds both names should be refused the same way, instead of failing late in the storage step. An interrupted domain rename must still be repeatable, and a domain rename that changes only letter case must not be refused by this check. If the domains table cannot be read, either rename should fail with PostfixDatabaseError, again before any change.

The check in renameDomainAlias asks only about markers. It calls findMarkers for oldAlias and newAlias and refuses when both names come back as domain aliases. A mail domain has no marker, so it does not count there, and the code goes on to preRenameToHostname and then to filterTable on kVirtualTable. The filter moves everything that lies in oldAlias to newAlias, including the marker record itself.

Take alias.example as an alias and shop.example as a mail domain. Under the present lines, findMarkers({"alias.example", "shop.example"}, "shop.example") answers one name, the size is not 2, and the rename proceeds. The virtual table then has the key shop.example with the value 1, which is what makes a name a domain alias. Addresses of the alias and of the domain also meet under the same keys. With the new check, areMailDomains({"shop.example"}) is true, and refuse throws with the reason "that name is a mail domain" while the tables are still untouched.

renameDomain has a milder form of the same gap. Before preRenameToHostname it refuses only a new name that is a domain alias. If one.example and two.example are both mail domains, nothing at that point stops the rename. MaildirManager::renameDomainRoot does refuse an existing target, but as far as I know the storage is the last step, so the tables are rebuilt first and then have to be restored. In between, the records of two domains share one name. Now areMailDomains({"one.example", "two.example"}) is true, and the caller gets a PostfixError with the reason "both are mail domains" before that work starts. This replaces whatever exception the storage throws in that case, which is a difference that callers can notice.

The two conditions differ on purpose. The domains table is one of the tables that a domain rename rewrites, so a rename that was killed part-way can leave the new name there alone. Refusing on the new name by itself would block repeating that rename, so renameDomain requires both names to be present. An alias rename filters only kVirtualTable, so an interrupted one cannot have put newAlias into the domains table. For aliases, the new name alone is therefore enough reason to refuse.

I considered testing for a storage root instead of a table record. That suits aliases badly, because removeDomain can keep the storage of a removed domain, and a directory left behind is no reason to refuse an alias. Reading standard addresses from the virtual table would save a lookup, but they are only indirect evidence, since the host has such addresses without being a domain. The domains table answers the question directly, at the cost of one more findRecords call per rename. If that call fails, it throws PostfixDatabaseError, which findMarkers already does for its own table. A name that is missing from the domains table passes the new check, and for a domain rename the storage still refuses an existing root.

Letter case needs care. A rename from Shop.example to shop.example may find a record for both spellings, because postmap probably folds keys, and that would look like two domains. renameDomain therefore skips the new check when the names differ only in case, and such a rename goes on as before. Inside areMailDomains I compare the returned keys without regard to case, so the answer does not depend on which spelling the lookup returns. That makes four places that need the same comparison, so isSameName holds it, and isHostName and the first check of renameDomainAlias use it with unchanged results.

Both new checks stand after the marker checks, so an input that is refused today keeps its present reason. They also stand before preRenameToHostname, which matters when the new name is the host's own and a mail domain already bears it: its records must not be removed first.

Tests should rename an alias onto a mail domain and expect PostfixError with the virtual table unchanged. They should do the same for two mail domains and confirm that tables and both roots stay as they were. A domain rename with only the new name in the domains table must still get past this check, and so must one that changes only letter case. An alias rename to a free name should work as it does now.

@@ -48,6 +48,22 @@
 
 constexpr std::size_t kHostNameSize = 65;
 
+/// In any letter case.
+bool isSameName(const std::string& one, const std::string& other) {
+    return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/// Looks in the domains table, by one run, for these names; answers whether every one of them is there. Throws
+/// PostfixDatabaseError.
+bool areMailDomains(const std::vector<std::string>& names) {
+    const std::vector<DatabaseHelper::Record> records = DatabaseHelper::findRecords(kVirtualDomainsTable, names);
+    return std::all_of(names.begin(), names.end(), [&records](const std::string& name) {
+        return std::any_of(records.begin(), records.end(), [&name](const DatabaseHelper::Record& record) {
+            return isSameName(record.first, name);
+        });
+    });
+}
+
 void createHostRecords(const std::string& host) {
     DatabaseHelper::addRecord(kVirtualTable, host, kDomainAliasMarker);
     DomainManager::createStandardDomainAddresses(host);
@@ -76,7 +92,7 @@
 }
 
 bool safeDomainFromToHostnameRenamer::isHostName(const std::string& domain) const {
-    return !hostName_.empty() && ::strcasecmp(hostName_.c_str(), domain.c_str()) == 0;
+    return !hostName_.empty() && isSameName(hostName_, domain);
 }
 
 std::vector<std::string> safeDomainFromToHostnameRenamer::findMarkers(const std::vector<std::string>& names,
@@ -124,6 +140,12 @@
     // Under the marker of a domain alias the renamed domain's mail would bounce.
     if (!hostRenamer.findMarkers({newDomain}, newDomain).empty()) {
         refuse("domain", oldDomain, newDomain, "that name is a domain alias");
+    }
+    // The storage would refuse it, too, but only after the tables had the records of two domains under one name. With
+    // the new name alone in the domains table a rename that was interrupted is given again. One name in two letter
+    // cases may be found twice and is no second domain.
+    if (!isSameName(oldDomain, newDomain) && areMailDomains({oldDomain, newDomain})) {
+        refuse("domain", oldDomain, newDomain, "both are mail domains");
     }
     hostRenamer.preRenameToHostname(newDomain);
 
@@ -153,7 +175,7 @@
 }
 
 void DomainManager::renameDomainAlias(const std::string& oldAlias, const std::string& newAlias) {
-    if (::strcasecmp(oldAlias.c_str(), newAlias.c_str()) == 0) {
+    if (isSameName(oldAlias, newAlias)) {
         refuse("domain alias", oldAlias, newAlias, "it is the same name");
     }
     RenameTransaction transaction;
@@ -161,6 +183,11 @@
     // With the new marker alone a rename that was interrupted is given again.
     if (hostRenamer.findMarkers({oldAlias, newAlias}, newAlias).size() == 2) {
         refuse("domain alias", oldAlias, newAlias, "both are domain aliases");
+    }
+    // Under the marker that the alias brings along the domain's own mail would bounce. The rename of an alias leaves
+    // the domains table alone, so the new name is never there because of one that was interrupted.
+    if (areMailDomains({newAlias})) {
+        refuse("domain alias", oldAlias, newAlias, "that name is a mail domain");
     }
     hostRenamer.preRenameToHostname(newAlias);
     const ReplaceDomainPart replaceDomain(oldAlias, newAlias, false);
